The code that turns a frame's image requests into resource commands repeats two rules by hand. The drawn and referenced buffers are meant to be read as one sequence, but the index arithmetic for that is written out twice, and the totals go through the same buffers in a third way. Each list of requests or destroyed images is also looped over and then cleared in a separate statement, which is easy to forget when another list is added. State each rule once. The order of commands, the totals and the emptied lists must stay exactly as they are.

Two rules matter in this code, and both are spelled out wherever they apply. The first is that `lists.Draw` and `lists.Referenced` form one sequence, with the drawn buffers first. The second is that a list of requests is applied in order and then emptied. Neither rule is wrong anywhere today. The weakness is that each copy has to be kept right by hand, so I want one place for each.

The sequence rule appears in three forms. The loop that looks for nested buffers and the loop in `ApplyResourceRequests` both use the bound `lists.Draw.Size() + lists.Referenced.Size()`, and both pick the buffer with the same conditional expression and the same subtraction. The loop that adds up `StreamBytes`, `Commands` and `Requests` visits the same buffers in the same order, but through an initializer list of two pointers and an inner loop. A reader has to compare all three to see that they agree.

The applying rule appears six times: for pixel updates, image creations, creations with data, user image creations, user image updates and destroyed images. Each time a range loop is followed by a `Clear()` on the same accessor. The two statements belong together, because a list that is applied but not cleared is applied again if the buffer is processed a second time. Nothing in the present shape ties them together, so a seventh list could easily get the loop without the `Clear()`.

For the sequence I add two small functions, `DrawnCount` and `DrawnAt`. `DrawnCount` returns the sum of the two sizes, and `DrawnAt` maps an index to a buffer. Take `Draw` holding A and B, and `Referenced` holding C. The present expression gives A for index 0, B for index 1, and `Referenced[2 - 2]`, which is C, for index 2. `DrawnAt` computes the same three results, and `DrawnCount` returns 3, the same bound as now.

The loop over nested buffers depends on its bound being read again on each pass, because buffers are appended to `Referenced` while it runs. That is why `DrawnCount(lists)` stays in the loop condition and is not saved in a local variable first. If C is appended while B is being scanned, the bound goes from 2 to 3 and the loop goes on to C, as it does now. I keep the comment that explains this, shortened to the part about the bound, since the single index space is now described at the helpers.

I considered copying both lists into a combined array, or writing an iterator over the pair. A copy would need memory and would go stale as soon as the nested loop appends to `Referenced`. An iterator would have to survive the array growing underneath it, which is more machinery than three loops deserve. An index with two short functions keeps the present behaviour and reads like the surrounding code.

The totals loop moves to the same two functions. Its body appends nothing, so reading the bound again changes nothing there. The additions happen for the same buffers in the same order, and they are plain sums into the three counters. With A, B and C as above, each counter receives three contributions before and after. The loop over `lists.UpdateOnly` below it stays separate, because those buffers contribute requests only.

For the second rule I add `ApplyAndClear`, a template that takes a list and a callable, calls it for every entry in order, and then clears the list. It is a template because the lists hold different element types: image creations, user image requests, pixel updates and plain `int32_t` ids. The work specific to each list stays at the call site as a lambda. That keeps the render-surface branch and the handling of a missing pixel block next to the code that needs them.

I do not want to go further and fold all the request lists into one generic step. Creations, creations with data, wraps, wrap changes and pixel updates run in a fixed order, which the function's declaration promises, and they do not all call the same texture manager function. Five consecutive calls keep that order readable. The clearing also keeps its timing: each list is emptied right after its own entries and before the next list starts, not at the end of the buffer.

Pixel updates have one edge case worth stating. Suppose a buffer holds one pixel block and two updates, one for image 7 with block 0 and one for image 8 with block 5. Today `BlockAt` returns null for index 5, so only image 7 is updated, and the `Clear()` afterwards drops both entries. In the new form the lambda makes the same check, image 7 is updated, and `ApplyAndClear` empties the list. The comment about dropped updates stays with the pixel code, while the reason for clearing moves to the template.

In the release step only the loop over one buffer's destroyed images changes. `DestroyImageTexture` still comes before the erase from `ImagesAwaitingResolve()` for each id, and each buffer's list is emptied before the next buffer is visited. The lambdas capture by reference and run inside the call, so nothing outlives the locals they use. The lock taken above still covers this loop and the path processing after it. An empty list makes no calls and is cleared, which is harmless, as now.

Callers notice nothing, because the signatures and the contents of `FrameBufferLists` stay the same. A useful test would collect a root with one drawn sublayer and a nested buffer that itself references another, then check the totals and that each buffer is counted once. A second would call `ApplyResourceRequests` twice on the same lists and expect no further creations, wraps or pixel updates from the second call. A third would check the command order for a buffer that has entries in every request list. I expect all of them to hold before and after the change.

@@ -76,15 +76,34 @@
     return index < buffer.PixelBlocks().Size() ? &buffer.PixelBlocks()[uint32_t(index)] : nullptr;
 }
 
+// Draw and Referenced form one index space, the drawn buffers first.
+uint32_t DrawnCount(const FrameBufferLists& lists)
+{
+    return lists.Draw.Size() + lists.Referenced.Size();
+}
+
+CommandBufferImpl* DrawnAt(const FrameBufferLists& lists, uint32_t index)
+{
+    const uint32_t drawn = lists.Draw.Size();
+    return index < drawn ? lists.Draw[index] : lists.Referenced[index - drawn];
+}
+
+// Applies a buffer's list entry by entry, in order, then empties it so that a second pass over the
+// same buffer does not apply the entries again.
+template <class List, class Apply> void ApplyAndClear(List& list, Apply apply)
+{
+    for (const auto& entry : list)
+        apply(entry);
+    list.Clear();
+}
+
 void ApplyPixelUpdates(TextureManager& textures, CommandBufferImpl& buffer, BackendResourceBuffer& resources)
 {
-    for (const ImageUpdate& update : buffer.ImageUpdates()) {
+    // Updates whose block index is out of range are dropped with the rest.
+    ApplyAndClear(buffer.ImageUpdates(), [&](const ImageUpdate& update) {
         if (const PixelBlock* block = BlockAt(buffer, update.PixelBlock))
             textures.UpdateImageTexture(update.Id, block->Data, resources);
-    }
-    // Cleared so that a second pass over the same buffer does not apply the updates again; updates
-    // whose block index is out of range are dropped with the rest.
-    buffer.ImageUpdates().Clear();
+    });
 }
 
 template <class List> bool Contains(const List& list, const CommandBufferImpl* buffer)
@@ -161,12 +180,10 @@
         return false;
     // A referenced buffer's requests are the frame's like any other's: each
     // buffer once, however often (or circularly) it is referenced.
-    for (uint32_t i = 0; i < lists.Draw.Size() + lists.Referenced.Size(); ++i) {
-        // Draw and Referenced form one index space whose bound is reread each pass, so referenced
-        // buffers appended below, and their drawn sublayers, are themselves scanned for nested
-        // buffers.
-        const CommandBufferImpl* owner =
-            i < lists.Draw.Size() ? lists.Draw[i] : lists.Referenced[i - lists.Draw.Size()];
+    for (uint32_t i = 0; i < DrawnCount(lists); ++i) {
+        // The bound is reread each pass, so referenced buffers appended below, and their drawn
+        // sublayers, are themselves scanned for nested buffers.
+        const CommandBufferImpl* owner = DrawnAt(lists, i);
         for (const NestedBuffer& nested : owner->NestedBuffers()) {
             // A buffer already in Draw or Referenced is not added again, which ends circular
             // references.
@@ -188,12 +205,11 @@
     };
     // The totals are added to, so `lists` must start at zero; update-only buffers add requests
     // only.
-    for (const auto* list : {&lists.Draw, &lists.Referenced}) {
-        for (CommandBufferImpl* buffer : *list) {
-            lists.StreamBytes += buffer->Stream().Length();
-            lists.Commands += buffer->GetCommandCount();
-            lists.Requests += requests(*buffer);
-        }
+    for (uint32_t i = 0; i < DrawnCount(lists); ++i) {
+        CommandBufferImpl* buffer = DrawnAt(lists, i);
+        lists.StreamBytes += buffer->Stream().Length();
+        lists.Commands += buffer->GetCommandCount();
+        lists.Requests += requests(*buffer);
     }
     for (CommandBufferImpl* buffer : lists.UpdateOnly)
         lists.Requests += requests(*buffer);
@@ -203,8 +219,8 @@
 void ApplyResourceRequests(SceneImpl& scene, FrameBufferLists& lists, BackendResourceBuffer& resources)
 {
     TextureManager& textures = scene.Library()->GetTextureManager();
-    for (uint32_t i = 0; i < lists.Draw.Size() + lists.Referenced.Size(); ++i) {
-        CommandBufferImpl* buffer = i < lists.Draw.Size() ? lists.Draw[i] : lists.Referenced[i - lists.Draw.Size()];
+    for (uint32_t i = 0; i < DrawnCount(lists); ++i) {
+        CommandBufferImpl* buffer = DrawnAt(lists, i);
         // A buffer drawing into an image gets that image's surface format matched to the frame
         // target's, whether or not the frame has requests.
         if (buffer->TargetImage() != -1)
@@ -217,7 +233,7 @@
         const SceneTracePayload counts{{buffer->ImageCreationsWithData().Size(),
                                         buffer->UserImageCreations().Size(), buffer->ImageUpdates().Size(), 0}};
         SceneTraceScope trace(TraceResourceRequests, scene.Id(), counts, 0x20040);
-        for (const ImageCreation& creation : buffer->ImageCreations()) {
+        ApplyAndClear(buffer->ImageCreations(), [&](const ImageCreation& creation) {
             const ImageTextureRequest request = ToTextureRequest(creation.Id, creation.Description);
             if (creation.Description.Usage & RenderSurfaceUsage) {
                 // Into the frame's own buffer, which runs before its
@@ -228,22 +244,20 @@
             } else {
                 textures.CreateImageTexture(request, nullptr, resources);
             }
-        }
-        buffer->ImageCreations().Clear();
-        for (const ImageCreationWithData& creation : buffer->ImageCreationsWithData()) {
+        });
+        ApplyAndClear(buffer->ImageCreationsWithData(), [&](const ImageCreationWithData& creation) {
             const ImageTextureRequest request = ToTextureRequest(creation.Id, creation.Description);
             // A creation whose block index is out of range creates the texture without pixel data.
             const PixelBlock* block = BlockAt(*buffer, creation.PixelBlock);
             const PixelData pixels{block ? block->Data : nullptr, block ? block->Length : 0, 1};
             textures.CreateImageTexture(request, block ? &pixels : nullptr, resources);
-        }
-        buffer->ImageCreationsWithData().Clear();
-        for (const UserImageRequest& wrap : buffer->UserImageCreations())
+        });
+        ApplyAndClear(buffer->UserImageCreations(), [&](const UserImageRequest& wrap) {
             textures.WrapUserTexture(ToUserRequest(wrap), resources);
-        buffer->UserImageCreations().Clear();
-        for (const UserImageRequest& change : buffer->UserImageUpdates())
+        });
+        ApplyAndClear(buffer->UserImageUpdates(), [&](const UserImageRequest& change) {
             textures.ChangeWrappedTexture(ToUserRequest(change), resources);
-        buffer->UserImageUpdates().Clear();
+        });
         ApplyPixelUpdates(textures, *buffer, resources);
     }
     // Update-only buffers contribute pixel updates only, after every drawn and referenced buffer.
@@ -314,13 +328,12 @@
     if (!IsMutexOwnedByThisThread(resourceLock))
         lock.emplace(resourceLock, LibraryLockingSwitch());
     for (CommandBufferImpl* buffer : buffers) {
-        for (int32_t id : buffer->DestroyedImages()) {
+        ApplyAndClear(buffer->DestroyedImages(), [&](int32_t id) {
             library.GetTextureManager().DestroyImageTexture(id, scene.Id(), *result.ReleaseCommands,
                                                             &library.ResourceBuffer());
             // The destroyed id also leaves the scene's set of images awaiting resolve.
             scene.ImagesAwaitingResolve().Erase(uint32_t(id));
-        }
-        buffer->DestroyedImages().Clear();
+        });
     }
     // Paths write into the same release buffer after the images.
     if (paths)
